The start routine of the bench's zrtango launcher is hard to follow. One attempt spells out the server's whole command line, sets up the launcher process and waits for the server, all in a single run of statements. The search for the serving mark is written twice, and the listen address and family name are converted to QString again wherever they are used. Make the routine read as its steps, and state each of these facts once. The command line, log handling, error texts, wait limits, host text and family name must stay as they are.

The part of start() that follows log.resize(0) does three jobs in one stretch. It assembles the arguments for zrtango, it configures a QProcess and starts it detached, and it polls the log until the server serves, has exited or has run out of time. Each job is short, but a reader who wants to know what one attempt does has to get through ten argument strings and two redirections before reaching the wait, which is the part that decides the outcome.

There is also some real repetition. said.contains(servingMark) is evaluated in the loop condition and again just after the loop, because the loop can end for three reasons and the code has to find out which one applied. The listen address is a const char pointer that goes through QString::fromLatin1 once for the --tango-listen argument and once more in tangoHost(). The family name is a const char pointer as well, converted in family(). No place wants the raw pointer form.

The simplest cure for the conversions is to let benchFamily and listenAddress be QString constants. The anonymous namespace already holds servingMark as a QByteArray object, so a constant with a constructor is nothing new there. After that, tangoHost() passes listenAddress straight to arg(), and family() just returns benchFamily. LabBench copies both results into its link settings, and it gets the same QString values as before.

For the launch I want two free functions beside the constants. serverArguments() takes the unit's address, the unit's port and the Tango port, and returns the QStringList. launch() takes the program, that list, the log's file name, the pid to fill in and the error text to set. Private member functions would work too, but they would have to be declared in the class, and neither function needs more than a few values from the object. Keeping them in the anonymous namespace leaves the class interface alone.

The wait stays inside start(). Moving it out as well is tempting, but it reads the log through logText(), which is a private member, so a free function would need either a second way of reading the file or a callable passed in. That costs more than it saves. What the loop does need is one local bool, serving, set right after each reading. The loop condition and the test after the loop then both use that result, and the mark is searched for in one place.

The exits of the loop need care. Today said starts empty, so the first contains() gives false, and serving starts as false to match. If the process is no longer running when the loop is first tested, the body never executes, said stays empty and the attempt counts as failed, both now and afterwards. If the server prints the mark and exits during the same sleep, the reading still finds the mark and the attempt succeeds. The order of the conditions also stays the same: mark first, then running(pid), then the elapsed time.

As an example, take a unit at 127.0.0.1 with unitPort 7000 and a tangoPort of 15000. The present lines build --host 127.0.0.1 --port 7000 --tango-port 15000 --tango-listen 127.0.0.1 --family zrbench. serverArguments() yields the same ten strings in the same order, since listenAddress holds 127.0.0.1 and benchFamily holds zrbench. tangoHost() gives 127.0.0.1:15000 either way. The argument list now uses benchFamily directly where it called family(), and that member returns the same constant.

For the wait, suppose the first reading of the log gives "starting" and the second gives "starting" followed by "zrtango: serving". Under the present lines the loop condition finds no mark after the first reading and goes round again, provided the process still runs and time is left. After the second reading the condition finds the mark, and the if below the loop searches the same bytes once more before returning true. With serving, the first reading leaves it false and the second sets it to true, so the loop ends and start() returns true without a second search.

A launch that fails has to behave as it does today. startDetached() writes into the pid it is handed, so launch() takes pid by reference and passes its address on. When startDetached() returns false, the error is still "cannot start", the program and the launcher's errorString(). That text has to be composed inside launch(), because the QProcess that holds the errorString() lives there. start() then returns false at once, as it does now, without going on to the wait.

The QProcess object now ends its life when launch() returns, not at the end of the attempt. I see no harm in that, because the server is started detached and the wait works only from pid and the log. Both streams still append to the same log file, and the comment explaining why moves along with those two calls. The comment about a server that exits early stays above the loop, since it still describes the running(pid) condition.

No new behaviour needs a test, but a check of this code should pin down what must not move. A start with a program path that does not exist should return false with an error beginning "cannot start" and naming that path. A small stand-in program that prints its arguments and exits without the mark should lead to the "zrtango did not serve" error carrying those arguments, which fixes their order and values. One that prints the mark and keeps running should make start() return true, with tangoHost() naming the port that program was given.

@@ -18,8 +18,8 @@
 
 namespace {
 
-const char *const benchFamily = "zrbench";
-const char *const listenAddress = "127.0.0.1";
+const QString benchFamily = QStringLiteral("zrbench");
+const QString listenAddress = QStringLiteral("127.0.0.1");
 // The free port found can be taken by someone else before the server binds it.
 constexpr int portAttempts = 3;
 // omniORB and the first reading of every module, with room for a loaded machine.
@@ -28,6 +28,31 @@
 constexpr int stopTimeoutMs = 5000;
 constexpr int logPollMs = 10;
 const QByteArray servingMark("zrtango: serving");
+
+// The command line of a server for the given unit that is itself reached on tangoPort.
+QStringList serverArguments(const QHostAddress &unit, quint16 unitPort, quint16 tangoPort)
+{
+    return {QStringLiteral("--host"),         unit.toString(),
+            QStringLiteral("--port"),         QString::number(unitPort),
+            QStringLiteral("--tango-port"),   QString::number(tangoPort),
+            QStringLiteral("--tango-listen"), listenAddress,
+            QStringLiteral("--family"),       benchFamily};
+}
+
+// Starts the program detached with its output going to the log, or returns false with error set.
+bool launch(const QString &program, const QStringList &arguments, const QString &logName, qint64 &pid, QString &error)
+{
+    QProcess launcher;
+    launcher.setProgram(program);
+    launcher.setArguments(arguments);
+    // Both streams append to one file, so neither overwrites what the other wrote.
+    launcher.setStandardOutputFile(logName, QIODevice::Append);
+    launcher.setStandardErrorFile(logName, QIODevice::Append);
+    if (launcher.startDetached(&pid))
+        return true;
+    error = QStringLiteral("cannot start %1: %2").arg(program, launcher.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -54,28 +79,19 @@
         }
         // Without this, a serving mark left by an earlier server would end the wait below at once.
         log.resize(0);
-        QProcess launcher;
-        launcher.setProgram(program);
-        launcher.setArguments({QStringLiteral("--host"), unit.toString(), QStringLiteral("--port"),
-                               QString::number(unitPort), QStringLiteral("--tango-port"), QString::number(tangoPort),
-                               QStringLiteral("--tango-listen"), QString::fromLatin1(listenAddress),
-                               QStringLiteral("--family"), family()});
-        // Both streams append to one file, so neither overwrites what the other wrote.
-        launcher.setStandardOutputFile(log.fileName(), QIODevice::Append);
-        launcher.setStandardErrorFile(log.fileName(), QIODevice::Append);
-        if (!launcher.startDetached(&pid)) {
-            error = QStringLiteral("cannot start %1: %2").arg(program, launcher.errorString());
+        if (!launch(program, serverArguments(unit, unitPort, tangoPort), log.fileName(), pid, error))
             return false;
-        }
         QByteArray said;
+        bool serving = false;
         QElapsedTimer waited;
         waited.start();
         // A server that exits early ends the wait without using up the 30 seconds.
-        while (!said.contains(servingMark) && detachedProcess::running(pid) && waited.elapsed() < serveTimeoutMs) {
+        while (!serving && detachedProcess::running(pid) && waited.elapsed() < serveTimeoutMs) {
             QThread::msleep(logPollMs);
             said = logText();
+            serving = said.contains(servingMark);
         }
-        if (said.contains(servingMark))
+        if (serving)
             return true;
         stop();
         error = QStringLiteral("zrtango did not serve: %1").arg(QString::fromLocal8Bit(said).trimmed());
@@ -90,12 +106,12 @@
 
 QString TangoServerProcess::tangoHost() const
 {
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(listenAddress)).arg(tangoPort);
+    return QStringLiteral("%1:%2").arg(listenAddress).arg(tangoPort);
 }
 
 QString TangoServerProcess::family() const
 {
-    return QString::fromLatin1(benchFamily);
+    return benchFamily;
 }
 
 QByteArray TangoServerProcess::logText() const
